The test that types one line and reads its answer before typing the next can't fail when the program stops behaving that way. If the program holds its answer back or ends without one, the test hangs for ever. It should fail within a bounded time and say why. It should also check that each answer belongs to the line that was typed, and leave no descriptors open afterwards. The tests that keep a pipe silent should release both ends on every path too. We also want a check that the program ends with status 141 and says nothing when its reader leaves after the first answer.

`AnswersALineBeforeTheNextIsWritten` exists to catch one regression: the program holding an answer back until more input arrives. Its own comment admits that in this case the thread and the run both hang. So the test does notice the regression, but it shows it as a stuck process with no message, no failed expectation and no captured output. A check that only passes or hangs is of little use to whoever has to find the cause.

There is a second way to hang, which the comment doesn't mention. The test process keeps `fromProgram[1]` open for its whole life. If the program ends before it has answered, for instance because it refuses to start, `Run` returns normally, but the thread is still in `read` on `fromProgram[0]`. That read never meets end of input, because the test itself is still a possible writer. `person.join()` then waits for ever, and the expectation on `run.status`, which would print `run.err`, is never reached.

The test also leaves descriptors behind. Only `toProgram[1]` is closed. `toProgram[0]`, both ends of `fromProgram` and the descriptor made by `::dup` stay open after the test. The duplicate has no close-on-exec flag, so every program that the same test process starts later inherits it.

The silent pipes have a milder form of the same problem. In `AnyWaitEndsWithinASecondOfASignal` a failing `ASSERT_EQ` on the write returns before the two `::close` calls. In `WaitingAndGetting` a failing `pipe2` returns an empty `ProgramRun`, so the caller would complain about status -1 and never mention the pipe. All of this comes from raw `int[2]` arrays that each place opens and closes by hand.

I therefore want one small type in the test file that owns both ends and closes them in its destructor. `Pipe` throws `std::runtime_error` when it can't be made, which is how `TempFolder` already treats a folder that it can't create, and GoogleTest reports an exception from a test body as a failure. `CloseReading` and `CloseWriting` set the end to -1, so closing one early and destroying the object later never closes the same number twice.

The type also needs a read that gives up. `ReadLine` calls `poll` with 20000 ms before each one-byte `read` and returns what it has when the line ends, when the writers are gone or when nothing comes for that long. I take 20 seconds because the signal test beside it already allows that much for a slow machine. A good run never gets near the limit, so it costs nothing there.

Another way would be a time limit in the `Program` class, whose `Run` waits for the child without one. That would cover more tests, but it belongs to a shared header and changes what every other test gets from it. Relying on a time limit of the test runner is no better, because that kills the whole process and still says nothing about the missing answer. Here the test already holds both pipes, so it can release the program by itself.

Giving up has to release both sides. When an answer doesn't end with a newline, the thread leaves its loop and closes the writing end of `toProgram`. The program has never inherited that end, so it now meets end of input and can finish, and `Run` returns. In the other direction, the main thread closes the writing end of `fromProgram` as soon as `Run` has returned. If the program is gone without an answer, the waiting `poll` wakes at once and `read` gives 0. Answers still in the pipe are not lost, since a reader gets them before end of input.

Take a program that keeps its records until the script ends. Today the thread writes the 21 bytes of `-get_channel_average` and its newline, blocks in `read`, and the program blocks waiting for line two. With the new lines `poll` returns 0 after 20 seconds, `ReadLine` returns an empty string, the loop breaks and the input closes. `answers` is empty, so the count of `{` is 0 where 2 is expected, and the test fails.

Now take a program that ends with status 3 before reading anything. Today `Run` returns 3 and `join` hangs. With the new lines the main thread closes its writing end, `ReadLine` returns an empty string straight away, and the thread finishes. The first expectation then reports 3 where 0 is expected, together with what the program wrote to standard error. That is the message a person needs.

Handing the script to the program needs an end without close-on-exec. Rather than duplicate the descriptor, `PathForProgram` clears the flag on the reading end that the pipe already owns, so there is no extra number to forget. `WaitingAndGetting` can use the same function. It lets the child inherit both ends today, but the script stays open just as well when only the test holds the writing end, because that end lives until after `Run` has returned. The comment there has to say this instead.

Two threads use the pipes at once, so I check who touches what. In the first conversation the thread closes the writing end of `toProgram`, while the main thread closes the writing end of `fromProgram`. In the new one the thread also closes the reading end of `fromProgram`, which is a separate array element from the writing end. No descriptor number is changed by one thread while the other reads it. The test keeps the reading end of `toProgram` open throughout, so writing a line after the program has gone raises no `SIGPIPE` in the test process.

With line-wise reading in place, the checks can say more. I keep the brace count and add that `answers` parses into two records whose `line` is the line that was typed. The same tools make a further case cheap: the reader takes one answer, closes its end, and another line follows. `ReaderGone` is 141, described as what a shell shows for an end by a closed pipe, so I expect that status and an empty standard error. The answer that was read must still be one whole record.

The new case relies on the program treating a pipe that closes midway like one that is closed from the start, which is probably so, since the second record has nowhere to go either way. The pinned behaviour is then complete for this conversation: an answer before the next line, the right line in each record, and a quiet end when nobody listens any more. For the silent pipes nothing changes in what is expected of the program. The write of the typed text keeps its exact size check, now as an `EXPECT_EQ` inside `Write`, which still fails the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +48,51 @@
     program.With("TARN_PLUGIN=" FAKE_PLUGIN);
     return program;
 }
+
+/// A pipe between a test and the program. Both ends close with it, also when a check ends the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the test");
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return m_ends[0]; }
+    int Writing() const { return m_ends[1]; }
+    void CloseReading() { Close(m_ends[0]); }
+    void CloseWriting() { Close(m_ends[1]); }
+
+    /// Lets programs started from now on inherit the reading end, and only that one.
+    /// @return the path under which they open it
+    std::string PathForProgram() const {
+        EXPECT_EQ(::fcntl(m_ends[0], F_SETFD, 0), 0);
+        return "/dev/fd/" + std::to_string(m_ends[0]);
+    }
+    void Write(const std::string& text) const {
+        EXPECT_EQ(::write(m_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    /// One line with its end. Without the end when the writers are gone or nothing comes for 20 s.
+    std::string ReadLine() const {
+        std::string line;
+        pollfd reading = {m_ends[0], POLLIN, 0};
+        for (char byte = 0; byte != '\n' && ::poll(&reading, 1, 20000) == 1 && ::read(m_ends[0], &byte, 1) == 1;)
+            line += byte;
+        return line;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -204,30 +250,53 @@
 }
 
 TEST(Run, AnswersALineBeforeTheNextIsWritten) {
-    int toProgram[2];
-    int fromProgram[2];
-    ASSERT_EQ(::pipe2(toProgram, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromProgram, O_CLOEXEC), 0);
+    Pipe toProgram;
+    Pipe fromProgram;
+    const std::string input = toProgram.PathForProgram();
     std::string answers;
-    // Writes one line, then reads its answer up to the newline before writing the next. If the
-    // program waited for more input before answering, this thread and the run would both hang.
+    // Writes one line, then reads its answer before writing the next. If the program waits for more
+    // input before answering, the missing answer ends the loop, and the end of input ends the run.
     std::thread person([&] {
-        char byte = 0;
         for (int k = 0; k < 2; ++k) {
-            EXPECT_GT(::write(toProgram[1], "-get_channel_average\n", 21), 0);
-            while (::read(fromProgram[0], &byte, 1) == 1 && byte != '\n')
-                answers += byte;
+            toProgram.Write("-get_channel_average\n");
+            const std::string answer = fromProgram.ReadLine();
+            answers += answer;
+            if (!answer.ends_with('\n')) break;
         }
-        ::close(toProgram[1]);
+        toProgram.CloseWriting();
     });
-    // dup gives a descriptor without close-on-exec, so the child inherits it and opens it through
-    // /dev/fd. toProgram[0] itself would be closed at exec.
-    const std::string input = "/dev/fd/" + std::to_string(::dup(toProgram[0]));  // inherited
-    const auto run = Program({"run", "--record", "--script", input}).OutputTo(fromProgram[1]).Run();
+    const auto run = Program({"run", "--record", "--script", input}).OutputTo(fromProgram.Writing()).Run();
+    // Now nobody can write any more, so the person doesn't wait for a program that ended early.
+    fromProgram.CloseWriting();
     person.join();
     EXPECT_EQ(run.status, 0) << run.err;
     // Each of the two answers is one JSON record with one opening brace.
     EXPECT_EQ(std::ranges::count(answers, '{'), 2) << answers;
+    const auto records = Records(answers);
+    EXPECT_EQ(records.size(), 2U) << answers;
+    for (const auto& record : records)
+        EXPECT_EQ(record["line"], "-get_channel_average") << answers;
+}
+
+TEST(Run, EndsQuietlyWhenItsReaderLeavesAfterAnAnswer) {
+    Pipe toProgram;
+    Pipe fromProgram;
+    const std::string input = toProgram.PathForProgram();
+    std::string answer;
+    // Takes the first answer and leaves, so the answer to the second line meets a closed pipe.
+    std::thread person([&] {
+        toProgram.Write("-get_channel_average\n");
+        answer = fromProgram.ReadLine();
+        fromProgram.CloseReading();
+        toProgram.Write("-get_channel_average\n");
+        toProgram.CloseWriting();
+    });
+    const auto run = Program({"run", "--record", "--script", input}).OutputTo(fromProgram.Writing()).Run();
+    fromProgram.CloseWriting();
+    person.join();
+    EXPECT_EQ(run.status, TarnHost::ReaderGone);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Records(answer).size(), 1U) << answer;
 }
 
 TEST(Analyse, PrintsResultsAndSaysWhatItSkips) {
@@ -410,16 +479,15 @@
                           {{"shell"}},
                           {{"shell"}, SIGINT, "!repeat 4000000000 -band 2.4\n"}};
     for (const auto& [command, signal, typed] : cases) {
-        int silent[2];
         // The write end stays open during the run, so reads of the pipe wait instead of meeting
         // end of input.
-        ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
+        const Pipe silent;
         // Whatever is typed is put into the pipe before the program starts.
-        ASSERT_EQ(::write(silent[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        silent.Write(typed);
         std::chrono::steady_clock::time_point sent;
         int looks = 0;
         const auto run = Program(command)
-                             .InputFrom(silent[0])
+                             .InputFrom(silent.Reading())
                              .Signal(signal,
                                      [&] {
                                          // This keeps the time of the last poll, just before the
@@ -431,8 +499,6 @@
         // 3 is also accepted for a program that ends by itself before the signal reaches it.
         EXPECT_TRUE(run.status == 128 + signal || run.status == 3) << command[0] << run.status << run.err;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20)) << command[0];
-        ::close(silent[0]);
-        ::close(silent[1]);
     }
 }
 
@@ -463,13 +529,11 @@
 
 /// A program that waits for its next line, and gets a signal once it has set up the radio.
 ProgramRun WaitingAndGetting(int signal, std::vector<std::string> options, const std::string& temp) {
-    int silent[2];
-    // Without close-on-exec the child also inherits the write end, so the script it reads never
-    // ends.
-    if (::pipe2(silent, 0) != 0) return {};  // both ends inherited: never at its end
+    // The write end stays open here until the program has ended, so the script it reads never ends.
+    const Pipe silent;
     const std::string journal = temp + "/journal";
     // The options given here come before "run", so they are global options.
-    options.insert(options.end(), {"run", "--script", "/dev/fd/" + std::to_string(silent[0]), "--journal", journal});
+    options.insert(options.end(), {"run", "--script", silent.PathForProgram(), "--journal", journal});
     const auto isReady = [&] {
         const std::string calls = Support::ReadText(journal);
         // Ready means the journal shows a radio set-up call, so the program now waits for its next
@@ -483,8 +547,6 @@
                    .With("TSAN_OPTIONS=handle_segv=0")
                    .Signal(signal, isReady)
                    .Run();
-    ::close(silent[0]);
-    ::close(silent[1]);
     return run;
 }
 
